`GET /api/events` always replays the whole history. A client that loses its connection late in a long run gets every hub record and every `delivered` record again when it comes back, and has to discard what it already holds.

A client should be able to say how many of each it already has, with the query parameters `from` (hub records) and `delivered_from` (`delivered` records), and get only the later ones. Without them, the stream stays as it is today. A value that is not a plain whole number of at most 9 digits should be refused with status 400.

The handler for `/api/events` ignores its request entirely: the `httplib::Request` parameter is unnamed, and `streamEvents` receives only the path, the finished flag, the stop flag, the `more` callback and the response. Inside `streamEvents`, `next_more` is created as 0, and every non-empty line of the events file is appended to `chunk` as a `data:` record. Each connection therefore begins at the first record of both kinds, whatever the client already has.

That is right for a page opened for the first time, but wasteful for one that reconnects. The cost grows with the length of the run, and the client has to recognise the duplicates itself, or its counts and charts are wrong. Both kinds of record come in a fixed order, because the hub's file is read front to back and deliveries are only ever appended. A plain count of records received is therefore enough to describe where a client stopped.

The stream mixes two independent sequences, and how they interleave depends on what each pass happens to find. One position for the combined stream would not mean the same thing on the next connection. I therefore take two counts: `from` for the hub's records and `delivered_from` for the launcher's own. The client can keep both easily, since the second kind arrives under the event name `delivered`.

The obvious alternative is to put an `id:` field on each record and honour the `Last-Event-ID` header, which browsers send on their own when they reconnect. I decide against it because it would change what existing pages get without their asking: a page that clears its state on reconnect and relies on the full replay would end up with gaps. Query parameters are opt-in. Their price is that a browser's automatic reconnect reuses the old URL, so a page that wants to resume has to open a new stream with its current counts.

For deliveries the change is small, because `deliveriesFrom` already works from an index that the stream brings along, so `next_more` simply begins at the requested value. For the file I keep a counter in a shared pointer, like the other state that must survive between provider calls. It is decremented for each complete, non-empty line until it reaches zero. A line the hub is still writing goes into `*partial` and is not counted until its newline arrives. Blank lines are not counted either, because the client never sees them.

Take a finished run whose file holds three records. Today a request with `from=2` gets all three and then the `end` event; afterwards it gets the third and then `end`. With `from=3` nothing is left to send, so the first pass reaches the end of the file with an empty `chunk` and `end` goes out at once. On a live mesh with two deliveries, `delivered_from=1` gives both today and only the second afterwards. A count larger than what exists is not an error: a live stream stays silent for that kind until the total passes the count.

Bad values need a clear answer. `from=-1`, `from=abc` and an empty `from=` are ignored today and would get a 400 with a JSON reason, before any streaming begins. Limiting the value to 9 digits keeps `std::stoul` in range even where `unsigned long` has 32 bits. One side effect is that skipped lines add nothing to `chunk`, so the break at 65536 bytes does not interrupt a long skip, and a single pass reads through all of it. That is only local file reading, so I accept it.

Tests should pin down that a request without parameters still gets every record from the start, that `from` and `delivered_from` act independently, that `from` equal to the record count of a finished run yields just `end`, and that malformed values get 400. A case where the last skipped line is first read without its newline is also worth having, since a wrong count there would lose or repeat one record. The comments that promise a replay from the start, or that all records read have gone out, need rewording to allow for skipped ones.

@@ -77,6 +77,17 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return false;
   *out = it->get<std::string>();
+  return true;
+}
+
+// An optional count in the query string: 0 when absent; false when it is there but not a plain
+// whole number. At most nine digits keeps stoul in range on every platform.
+bool countParam(const httplib::Request& req, const char* key, size_t* out) {
+  *out = 0;
+  if (!req.has_param(key)) return true;
+  std::string v = req.get_param_value(key);
+  if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::stoul(v);
   return true;
 }
 
@@ -128,17 +139,20 @@
   return out;
 }
 
-// Server-Sent Events of the events file: every record from the start, then
-// new ones as the hub writes them (a finished run: until the file ends, then
-// an "end" event).
+// Server-Sent Events of the events file: every record after the first `skip`,
+// then new ones as the hub writes them (a finished run: until the file ends,
+// then an "end" event).
 // `more` hands out the launcher's own records (deliveries seen on the nodes'
-// links), sent as events of type "delivered" between the hub's records.
+// links), sent as events of type "delivered" between the hub's records; the
+// first `skip_more` of them are left out.
 void streamEvents(const std::string& path, bool finished, const std::atomic<bool>* stopping,
-                  std::function<std::vector<std::string>(size_t*)> more, httplib::Response& res) {
+                  std::function<std::vector<std::string>(size_t*)> more, size_t skip, size_t skip_more,
+                  httplib::Response& res) {
   // httplib calls the provider below again and again for one response. The read position, the
-  // unfinished line and the delivery index are held by shared pointers, so the copied lambda keeps
-  // them from call to call.
-  auto next_more = std::make_shared<size_t>(0);
+  // unfinished line, the records still to skip and the delivery index are held by shared pointers,
+  // so the copied lambda keeps them from call to call.
+  auto next_more = std::make_shared<size_t>(skip_more);
+  auto to_skip = std::make_shared<size_t>(skip);
   auto file = std::make_shared<std::ifstream>(path);
   auto partial = std::make_shared<std::string>();
   res.set_header("Cache-Control", "no-cache");
@@ -160,7 +174,13 @@
         }
         line = *partial + line;
         partial->clear();
-        if (!line.empty()) chunk += "data: " + line + "\n\n";
+        // Only whole, non-empty lines count as skipped: they are what a client has counted.
+        if (!line.empty()) {
+          if (*to_skip > 0)
+            --*to_skip;
+          else
+            chunk += "data: " + line + "\n\n";
+        }
         // Sends long files in pieces of about 64 KiB; the reading goes on from here at the next
         // call.
         if (chunk.size() > 65536) break;
@@ -171,8 +191,8 @@
       if (more)
         for (const std::string& m : more(next_more.get())) chunk += "event: delivered\ndata: " + m + "\n\n";
       if (!chunk.empty()) return sink.write(chunk.data(), chunk.size());
-      // Reached only when a pass found nothing to send, so the records read before have already
-      // gone out ahead of the "end" event.
+      // Reached only when a pass found nothing to send, so the records read before, but for the
+      // skipped ones, have already gone out ahead of the "end" event.
       if (finished) {
         std::string end = "event: end\ndata: {}\n\n";
         sink.write(end.data(), end.size());
@@ -295,8 +315,8 @@
 }
 
 // Each stream brings its own index, and records are only ever appended, so an index stays valid
-// and a page opened late gets the deliveries from the start. Copies are returned so that the slow
-// network write happens without the lock.
+// and a page opened late gets the deliveries from the start, or from the index it asks for. Copies
+// are returned so that the slow network write happens without the lock.
 std::vector<std::string> WebServer::deliveriesFrom(size_t* next) {
   std::lock_guard<std::mutex> g(_mu);
   std::vector<std::string> out;
@@ -341,9 +361,14 @@
     // is converted through its text.
     reply(res, 200, Json::parse(c.dump()));
   });
-  s.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
+  // "from" and "delivered_from" say how many hub records and "delivered" records the client already
+  // has, so that a page that reconnects is sent just the later ones.
+  s.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
+    size_t from = 0, delivered_from = 0;
+    if (!countParam(req, "from", &from) || !countParam(req, "delivered_from", &delivered_from))
+      return refuse(res, 400, "events: \"from\" and \"delivered_from\" must be whole numbers of at most 9 digits");
     streamEvents(_opts.run_dir + "/events.jsonl", _opts.finished, &_stopping,
-                 [this](size_t* next) { return deliveriesFrom(next); }, res);
+                 [this](size_t* next) { return deliveriesFrom(next); }, from, delivered_from, res);
   });
   s.Get("/api/nodes", [this](const httplib::Request&, httplib::Response& res) {
     // A finished run gives an empty list with status 200, not an error, unlike the endpoints that
